The tag editor tests look mostly at the title, with a little about track and genre. Album, year and comment are never checked, so an editor that loses or swaps them would still pass. Extend the tests so that all five text fields are checked when they are saved as V1 and as V2, shown again and cleared by a removal. Also cover a named V1 genre, V1 texts longer than thirty characters, a V1 save on a file that has a V2 tag too, the removal of a V2 tag, and the tag shown after navigation.

The editor has five plain text fields: title, artist, album, year and comment. The present checks on what it shows compare the title, the version label and the file name, and for the V1 row also the empty track. An artist is seen only as part of a row title such as "Changed - Two". Album, year and comment are not compared anywhere in these places, although the user types into them and expects them to reach the file.

This gap matters because the mistakes it hides are ordinary ones. A save that writes the album into the comment, or a display that forgets the year, leaves title, genre and track correct. After the V2 save, the present code checks "Changed", "Chiptune" and 12, and then the row title. An editor with album and comment swapped passes all of that.

Checking the fields one by one in every case would be long and easy to get wrong, so I want the fixture to treat them as one ordered list. It gets one function that returns the five texts the editor shows and one that types five texts, both in the order title, artist, album, year, comment. A small template reads the same five values from a TID3v1 or a TID3v2, since both classes have accessors with the same names. A single EXPECT_EQ on two QStringList values then covers all five fields and prints both lists when they differ.

I considered a struct with named members instead. It would read slightly better at the call sites, but it would need an equality operator and a printer to give a useful failure message. QStringList already has the comparison, and the test framework can print it as a container. The fixed order is stated in the comment above the function that returns the texts.

The main new case starts with the untagged file in row 2 and saves it once as V1 and once as V2, with different values each time. The V1 pass types "First Title", "First Artist", "First Album", "1999" and "First Comment", with track 7 and combo entry 18. The tag read back must hold exactly those five texts, track 7 and genre 17. The genre is 17 because the combo box has an empty entry in front, so entry i + 1 stands for genre code i.

Reading the tag back proves the write, but not the display. Immediately after a save the controls still hold what was typed, so looking at them then proves little. The case therefore shows row 1 and then row 2 again before it compares the controls. Row 1 has a different tag, so the values seen afterwards must have come from the file in row 2.

Between the two passes the V1 tag is removed from the file. This is necessary because the editor prefers a V1 tag and would otherwise not offer the V2 choice. For V2 I use click() on the radio button rather than setChecked(), because a click also runs a handler connected to the clicked signal. The case then requires that the genre combo box is hidden and the free-text genre field is not, which is the switch a user sees when choosing V2.

V1 has a width limit that the editor has to live with. TID3v1 cuts title, artist and album to 30 characters. I type "0123456789" repeated four times, which is 40 characters, and expect the first 30 in the tag and in the editor when the row is shown again. Digits are deliberate: trailing blanks are trimmed, so a text with a space at position 30 would come back shorter and confuse the result. I leave the track empty and the comment short, because the room for a comment depends on whether the tag carries a track, and that is a separate rule.

The file in row 0 has both tags, so it can show that a V1 save stays within the V1 tag. After typing new values and saving, the V1 tag must hold them, while the V2 tag must still read "V2 Title" and "V2 Artist". The row title becomes "Edited Title - Edited Artist", because the list takes its title from the V1 tag while there is one. A save that wrote both tags would fail on the V2 comparison.

The V2 removal needs some care in how I check the file. I do not know whether TID3v2::LoadFromFile answers true or false for a file without a tag, so I do not want to require either. The check is that loading and exists() are not both true, which holds for either answer and fails if a V2 tag is still readable. Before the removal I type into all five fields and the track, so the check that they end up empty has something to clear in each of them.

After that removal the case shows row 1 again and expects an empty version label, five empty texts and both radio buttons enabled. This is the state the editor gives for a file without a tag. I check the buttons only after showing the row again, because that state is already established for an untagged file, whereas the state directly after a V2 removal is something I would only be inferring.

The existing display checks become sharper in the same way. Row 0 must show "V1 Artist" and row 1 must show "Two". Row 2 must show five empty texts and no track, which also proves that row 1's artist does not linger. I do not require album, year and comment to be empty for rows 0 and 1, since that depends on how the fixture makes its files. The existing V2 save also gets a second look through the editor: it must show "Changed", the artist "Two" that nobody edited, track "12" and "Chiptune".

Navigation currently compares the selected row and the file name label. An editor that updated the label but left the previous tag in the fields would pass, which is dangerous because the next save would then write one file's tag into another. For example, cmd_nextClick from row 0 currently only has to select row 1 and show the path of v2.mp3. It now also has to show "V2" and the long V2 title. Stepping to row 2 has to show an empty version and an empty title.

All of these checks describe behaviour the editor and the tag classes already promise, so I expect them to pass with the program as it is, and no existing check is loosened or dropped. The new cases use the same fixture and temporary files as the others. They need no new include, because the fixture's header already brings in QStringList.

@@ -38,8 +38,33 @@
         main().selectRow(row);
         editor().FormShow();
     }
+    // The five text fields as the editor shows them: title, artist, album, year and comment.
+    QStringList texts()
+    {
+        const burner::Tid3_tag_editor& e = editor();
+        return {e.edit_title->text(), e.edit_artist->text(), e.edit_album->text(), e.edit_year->text(),
+                e.edit_comment->text()};
+    }
+    // Types five values into the same fields, in the same order.
+    void type(const QStringList& values)
+    {
+        burner::Tid3_tag_editor& e = editor();
+        e.edit_title->setText(values[0]);
+        e.edit_artist->setText(values[1]);
+        e.edit_album->setText(values[2]);
+        e.edit_year->setText(values[3]);
+        e.edit_comment->setText(values[4]);
+    }
     QString both, onlyV2, none;
+    const QStringList blank{"", "", "", "", ""};
 };
+
+// The same five fields of a TID3v1 or TID3v2, in the order of EditorFixture::texts().
+template <typename Tag>
+QStringList textsOf(const Tag& tag)
+{
+    return {tag.title(), tag.artist(), tag.album(), tag.year(), tag.comment()};
+}
 
 } // namespace
 
@@ -62,6 +87,7 @@
     EXPECT_EQ(e.label_filename->text(), f.both);
     EXPECT_EQ(e.label_version->text(), "V1");
     EXPECT_EQ(e.edit_title->text(), "V1 Title");
+    EXPECT_EQ(e.edit_artist->text(), "V1 Artist");
     EXPECT_EQ(e.edit_track->text(), "");
     EXPECT_TRUE(e.Radio_v1->isChecked());
     // While a tag is shown, the other version cannot be chosen.
@@ -72,6 +98,7 @@
     f.showRow(1);
     EXPECT_EQ(e.label_version->text(), "V2");
     EXPECT_EQ(e.edit_title->text(), "Long Version Two Title Beyond Thirty Characters");
+    EXPECT_EQ(e.edit_artist->text(), "Two");
     EXPECT_TRUE(e.Radio_v2->isChecked());
     EXPECT_FALSE(e.Radio_v1->isEnabled());
     EXPECT_TRUE(e.genrecombobox->isHidden());
@@ -79,6 +106,9 @@
 
     f.showRow(2);
     EXPECT_EQ(e.label_version->text(), "");
+    // Nothing of the row shown before is left in the fields.
+    EXPECT_EQ(f.texts(), f.blank);
+    EXPECT_EQ(e.edit_track->text(), "");
     EXPECT_EQ(e.edit_title->text(), "");
     EXPECT_TRUE(e.Radio_v1->isEnabled());
     EXPECT_TRUE(e.Radio_v2->isEnabled());
@@ -129,6 +159,13 @@
     EXPECT_EQ(v2.genre(), "Chiptune");
     EXPECT_EQ(v2.track(), 12);
     EXPECT_EQ(f.main().rowText(1, Tmain::ColumnTitle), "Changed - Two");
+    // Shown again from the file: the edited fields, and the artist that was not edited.
+    f.showRow(1);
+    EXPECT_EQ(e.label_version->text(), "V2");
+    EXPECT_EQ(e.edit_title->text(), "Changed");
+    EXPECT_EQ(e.edit_artist->text(), "Two");
+    EXPECT_EQ(e.edit_track->text(), "12");
+    EXPECT_EQ(e.genreEdit->text(), "Chiptune");
     EXPECT_TRUE(f.desktop.boxes.empty());
 
     // A file that has gone: the message, nothing else.
@@ -162,6 +199,113 @@
     EXPECT_EQ(f.main().rowText(0, Tmain::ColumnTitle), "V2 Title - V2 Artist");
 }
 
+// Saves all the fields to the untagged file, first as V1 and then as V2. Row 1 is shown in between
+// so that the fields compared afterwards come from the file and not from the typing.
+TEST(TagEditor, SaveWritesEveryTextFieldInBothVersionsAndShowsItAgain)
+{
+    EditorFixture f;
+    burner::Tid3_tag_editor& e = f.editor();
+    const QStringList first{"First Title", "First Artist", "First Album", "1999", "First Comment"};
+    f.showRow(2);
+    e.Radio_v1->setChecked(true);
+    f.type(first);
+    e.edit_track->setText("7");
+    // The entry of Rock, genre 17.
+    e.genrecombobox->setCurrentIndex(18);
+    e.cmd_saveClick();
+    TID3v1 v1;
+    ASSERT_TRUE(v1.LoadFromFile(f.none));
+    ASSERT_TRUE(v1.exists());
+    EXPECT_EQ(textsOf(v1), first);
+    EXPECT_EQ(v1.track(), 7);
+    EXPECT_EQ(v1.genre(), 17);
+    f.showRow(1);
+    f.showRow(2);
+    EXPECT_EQ(e.label_version->text(), "V1");
+    EXPECT_EQ(f.texts(), first);
+    EXPECT_EQ(e.edit_track->text(), "7");
+    EXPECT_EQ(e.genrecombobox->currentIndex(), 18);
+
+    // Without the V1 tag the V2 choice is open again.
+    ASSERT_TRUE(v1.RemoveFromFile(f.none));
+    const QStringList second{"Second Title", "Second Artist", "Second Album", "2004", "Second Comment"};
+    f.showRow(2);
+    e.Radio_v2->click();
+    EXPECT_TRUE(e.genrecombobox->isHidden());
+    EXPECT_FALSE(e.genreEdit->isHidden());
+    f.type(second);
+    e.genreEdit->setText("Chiptune");
+    e.cmd_saveClick();
+    TID3v2 v2;
+    ASSERT_TRUE(v2.LoadFromFile(f.none));
+    EXPECT_EQ(textsOf(v2), second);
+    f.showRow(1);
+    f.showRow(2);
+    EXPECT_EQ(e.label_version->text(), "V2");
+    EXPECT_EQ(f.texts(), second);
+    EXPECT_EQ(e.genreEdit->text(), "Chiptune");
+    EXPECT_TRUE(f.desktop.boxes.empty());
+}
+
+// A V1 tag holds thirty characters of title, artist and album; the rest of a longer text is cut.
+TEST(TagEditor, SaveAsV1CutsLongTextsToTheWidthsOfTheTag)
+{
+    EditorFixture f;
+    burner::Tid3_tag_editor& e = f.editor();
+    const QString longText = QString("0123456789").repeated(4);
+    f.showRow(2);
+    e.Radio_v1->setChecked(true);
+    f.type({longText, longText, longText, "2004", "Short"});
+    e.cmd_saveClick();
+    const QStringList cut{longText.left(TID3v1::TitleWidth), longText.left(TID3v1::ArtistWidth),
+                          longText.left(TID3v1::AlbumWidth), "2004", "Short"};
+    TID3v1 v1;
+    ASSERT_TRUE(v1.LoadFromFile(f.none));
+    EXPECT_EQ(textsOf(v1), cut);
+    f.showRow(2);
+    EXPECT_EQ(f.texts(), cut);
+}
+
+// both.mp3 shows its V1 tag, so Save writes that one; the V2 tag keeps its own texts.
+TEST(TagEditor, SavingTheV1TagLeavesTheV2TagAlone)
+{
+    EditorFixture f;
+    const QStringList edited{"Edited Title", "Edited Artist", "Edited Album", "2004", "Edited Comment"};
+    f.showRow(0);
+    f.type(edited);
+    f.editor().cmd_saveClick();
+    TID3v1 v1;
+    ASSERT_TRUE(v1.LoadFromFile(f.both));
+    EXPECT_EQ(textsOf(v1), edited);
+    TID3v2 v2;
+    ASSERT_TRUE(v2.LoadFromFile(f.both));
+    EXPECT_EQ(v2.title(), "V2 Title");
+    EXPECT_EQ(v2.artist(), "V2 Artist");
+    EXPECT_EQ(f.main().rowText(0, Tmain::ColumnTitle), "Edited Title - Edited Artist");
+}
+
+// Every field holds a text before the removal, so each of them has something to clear.
+TEST(TagEditor, RemoveTakesAV2TagAwayAndEmptiesEveryField)
+{
+    EditorFixture f;
+    burner::Tid3_tag_editor& e = f.editor();
+    f.showRow(1);
+    f.type({"Title", "Artist", "Album", "2004", "Comment"});
+    e.edit_track->setText("12");
+    e.cmd_removeClick();
+    EXPECT_TRUE(f.desktop.boxes.empty());
+    EXPECT_EQ(f.texts(), f.blank);
+    EXPECT_EQ(e.edit_track->text(), "");
+    TID3v2 v2;
+    EXPECT_FALSE(v2.LoadFromFile(f.onlyV2) && v2.exists());
+    // Shown again, it is a file without a tag.
+    f.showRow(1);
+    EXPECT_EQ(e.label_version->text(), "");
+    EXPECT_EQ(f.texts(), f.blank);
+    EXPECT_TRUE(e.Radio_v1->isEnabled());
+    EXPECT_TRUE(e.Radio_v2->isEnabled());
+}
+
 TEST(TagEditor, NavigationMovesTheMainListsSelection)
 {
     // Each step starts from a shown row. Previous on the first row and Next on the last stay where
@@ -177,12 +321,17 @@
     };
     EditorFixture f;
     burner::Tid3_tag_editor& e = f.editor();
+    // What the editor shows for each row: its file, the version of its tag and the title.
     const QString paths[] = {f.both, f.onlyV2, f.none};
+    const QString versions[] = {"V1", "V2", ""};
+    const QString titles[] = {"V1 Title", "Long Version Two Title Beyond Thirty Characters", ""};
     for (const auto& s : steps) {
         f.showRow(s.from);
         (e.*s.step)();
         EXPECT_EQ(f.main().selectedRow(), s.to);
         EXPECT_EQ(e.label_filename->text(), paths[s.to]);
+        EXPECT_EQ(e.label_version->text(), versions[s.to]);
+        EXPECT_EQ(e.edit_title->text(), titles[s.to]);
     }
 }
 
